The host benchmarks only time the 3072 x 2048 16Base picture. A regression in reading the smaller Base or 4Base picture therefore goes unseen, and nobody can tell how the host's overhead scales with picture size.

Please have all three benchmarks (toolkit block, host pages, plain copy) run at Base, 4Base and 16Base. Each run should show its resolution index in the benchmark name, as `res:N`, and its picture size beside the result, with throughput counted from that picture's own bytes. Also, a page that fails in the host benchmark should end that run instead of letting the timed loop carry on.

The three benchmarks share the constants `kWidth` and `kHeight`, fixed at 3072 and 2048, the host benchmark also uses `kBand`, fixed at 16, and the two that open the pack select index 5 with a literal. The output buffers, the row stride and the byte count all derive from those constants. As a result, the program answers one question only: how the ways of loading a picture compare at 16Base.

That is a narrow view of the host. The interface documents residual passes for 4Base and 16Base in addition to the base planes, so the share of time spent decoding is probably quite different at Base. If decoding is cheaper there, page handling and the tile copy weigh more, and a slowdown in those parts would show first in the small pictures. At 16Base the same slowdown can disappear behind the decoding work.

The resolution should be an argument of each benchmark. Copying each function per resolution would give nine near-identical bodies, and a template parameter would put the choice in the type while gaining nothing, since every size is computed at run time anyway. The benchmark library already supports arguments: `DenseRange(3, 5)` registers the three runs and `ArgName("res")` makes the names readable, for example `BM_MemcpyPicture/res:4`. The function names stay as they are, so a filter that matches the bare name still selects the benchmark, now with all three of its runs. Only a filter that anchors the end of the name has to be adapted.

The dimensions must come from one place, otherwise the three functions can drift apart. The test-support header offers `resWidth` and `resHeight` for a resolution index, so a small `Picture` struct can take the index from the state and hold the width and height, with the row stride and total size computed from them. The same struct can do the reporting, so the byte count and the size label follow the same rule in every benchmark.

The values are easy to check. For argument 3, `resWidth` gives 3 shifted left by 8, which is 768, and `resHeight` gives 1 shifted left by 9, which is 512. The stride is then 2304 bytes and the picture 1,179,648 bytes. Argument 4 gives 1536 x 1024 and 4,718,592 bytes. Argument 5 gives 3072 x 2048, a stride of 9216 and 18,874,368 bytes, exactly what the constants produce now, so the amount of data behind the 16Base figures does not move.

In the toolkit benchmark the status of `PCDsetResolution` is ignored at present. With one fixed resolution that is a small risk. Once the index varies, a refused resolution would leave the handle on some other picture, and the following request with a null rectangle would deliver a size that does not match the buffer. I therefore check that status, close the image and skip the run with an error when the call fails.

The host benchmark has the same concern. The literal 5 passed to `setCurrentImg` is also the index passed to `PCDsetResolution`, so the host most likely numbers its images by resolution, and 3 and 4 should then select Base and 4Base. That is an inference, so I want it verified at run time. After `resetCheck` has applied the choice, the benchmark compares `size()` with the expected width and height and skips with its own message if they differ. This also ensures that a wrong assumption cannot yield a plausible rate for the wrong picture.

The fixed band of 16 rows needs attention too. The cache holds a single page, and the purpose of the loop is to read each page once per round. If a page is taller than the band and narrower than the picture, consecutive bands would return to pages that have already been evicted and read them again. Taking the band height from `pageSize().y` avoids this at every resolution without assuming a page shape. For 16Base the value is probably 16, in which case a round still makes 128 tile calls.

With a band height that comes from the image, the last band may be shorter than the others, so it has to be clamped to the rows that remain. With a height of 512 and a page of 100 rows, for example, the last band would start at row 500 and cover 12 rows. `std::min` expresses that directly, and it requires `<algorithm>`.

The error handling in that loop is also wrong today. When `getTile` fails, the `break` leaves only the loop over rows. The timed loop then goes on to its next round, flushes the cache and fails again. If the tile at row 0 fails, every remaining round repeats the same failure. The toolkit benchmark has no such nesting, so its `break` does end the run. I will record the failure in a flag that stops the row loop, then report the error and break at the level of the timed loop. The message text can stay the same.

Rates should only be compared between runs with the same `res`. The Base copy moves a little over one megabyte from one buffer to another, which may fit in a processor cache, so its copy floor can be much higher than the 16Base one. That is the right floor for a picture of that size, but the comment at the top of the namespace must stop promising that all rates compare directly, and it should say what the argument means.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. Nine results should appear, labelled 768 x 512, 1536 x 1024 and 3072 x 2048 for each of the three functions, and none should be skipped when the module loads. A missing module should still skip the host runs with the existing message, while the toolkit and copy runs complete.

@@ -1,4 +1,4 @@
-// Reading a whole 16Base host image page by page through the host and the
+// Reading a whole host image (Base, 4Base or 16Base) page by page through the host and the
 // PhotoCD module, against one whole-picture block request of the toolkit
 // and a plain copy of the picture.
 #include "pcdtoolkit.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Times three ways of getting the same 3072 x 2048 picture of three-byte pixels into memory: one
-// toolkit block, pages read through a format module, and a bare memcpy. A shared fixture writes
-// the image pack and loads the modules once, before the first timed loop that needs it. Each run
-// reports its throughput from the same 18,874,368 output bytes, so the rates compare directly.
-constexpr int kWidth = 3072, kHeight = 2048, kBand = 16;
+// Times three ways of getting the same picture of three-byte pixels into memory: one toolkit
+// block, pages read through a format module, and a bare memcpy. The argument of a benchmark is the
+// resolution index: 3 Base (768 x 512), 4 4Base (1536 x 1024), 5 16Base (3072 x 2048). A shared
+// fixture writes the image pack and loads the modules once, before the first timed loop that needs
+// it. Runs of the same resolution report their throughput from the same number of output bytes, so
+// their rates compare directly; rates of different resolutions do not.
+
+// The picture a run moves, from the benchmark's argument.
+struct Picture {
+    int res, width, height;
+    explicit Picture(const benchmark::State &state)
+        : res(int(state.range(0))), width(pcdtest::resWidth(res)), height(pcdtest::resHeight(res)) {}
+    size_t rowBytes() const { return size_t(width) * 3; }
+    size_t bytes() const { return rowBytes() * size_t(height); }
+    // Labels the run with the size and counts one whole picture per iteration.
+    void report(benchmark::State &state) const {
+        state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes()));
+    }
+};
 
 struct Fixture {
     pcdtest::TempDir dir;
@@ -51,62 +67,83 @@
     }
     PCDsetFormat(image, pcdFormatYCC);
     PCDsetTransform(image, 0);
-    PCDsetResolution(image, 5);
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
+    const Picture picture(state);
+    if (PCDsetResolution(image, picture.res) != pcdStatusOk) {
+        state.SkipWithError("PCDsetResolution failed");
+        PCDclose(image);
+        return;
+    }
+    std::vector<uint8_t> out(picture.bytes());
     for (auto _ : state) {
-        if (PCDgetBlock(image, nullptr, out.data(), kWidth * 3) != pcdStatusOk) {
+        if (PCDgetBlock(image, nullptr, out.data(), int32_t(picture.rowBytes())) != pcdStatusOk) {
             state.SkipWithError("PCDgetBlock failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     PCDclose(image);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    picture.report(state);
 }
 
 // Every page read afresh (the cache holds one page) and copied out through
 // the tile call.
 void BM_HostPagesThroughTiles(benchmark::State &state) {
+    const Picture picture(state);
     zeFileImg *image = fixture().registry.openImage(fixture().path.c_str());
-    // The image is chosen first and resetCheck then applies the choice; pageBytes below must be
-    // read after that, as it belongs to the chosen image.
-    if (image == nullptr || image->setCurrentImg(5) != zeStatusOk || image->resetCheck() != zeStatusOk) {
+    // The image is chosen first and resetCheck then applies the choice; the sizes and pageBytes
+    // below must be read after that, as they belong to the chosen image.
+    if (image == nullptr || image->setCurrentImg(picture.res) != zeStatusOk ||
+        image->resetCheck() != zeStatusOk) {
         state.SkipWithError("the host could not open the pack");
         delete image;
         return;
     }
+    if (image->size().x != picture.width || image->size().y != picture.height) {
+        state.SkipWithError("the host's image has another size");
+        delete image;
+        return;
+    }
     image->setCacheLimit(image->pageBytes());
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> out(picture.bytes());
+    // Bands as high as a page, so that a round never comes back to a page it has left.
+    const int band = image->pageSize().y;
+    bool failed = false;
     for (auto _ : state) {
         // Without this, pages left from the previous round could be served from memory and the
         // reading would drop out of the time.
         image->flush();
-        for (int y = 0; y < kHeight; y += kBand)
-            if (image->getTile(0, y, kWidth, kBand, out.data() + size_t(y) * kWidth * 3) != zeStatusOk) {
-                state.SkipWithError("a page failed");
-                break;
-            }
+        for (int y = 0; y < picture.height && !failed; y += band)
+            failed = image->getTile(0, y, picture.width, std::min(band, picture.height - y),
+                                    out.data() + size_t(y) * picture.rowBytes()) != zeStatusOk;
+        if (failed) {
+            state.SkipWithError("a page failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     delete image;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    picture.report(state);
 }
 
 // The copy floor: the picture moved once through memory.
 void BM_MemcpyPicture(benchmark::State &state) {
+    const Picture picture(state);
     // Both buffers are written here, a with ones and b with zeros, so first-touch page faults fall
     // outside the timed loop.
-    std::vector<uint8_t> a(size_t(kWidth) * kHeight * 3, 1), b(a.size());
+    std::vector<uint8_t> a(picture.bytes(), 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    picture.report(state);
 }
 
-BENCHMARK(BM_ToolkitWholePicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HostPagesThroughTiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
+// Base to 16Base, the highest resolution the fixture's pack stores.
+BENCHMARK(BM_ToolkitWholePicture)->ArgName("res")->DenseRange(3, 5)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HostPagesThroughTiles)->ArgName("res")->DenseRange(3, 5)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemcpyPicture)->ArgName("res")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
